The tests check the order in which waiting requests are served for one queue only: two users, neither served before, on a single connection. A wrong rule, such as preferring the user with the fewest turns, would pass. Please also check that new users are served in order of arrival, and that users served before go longest ago first, behind a new one. Check too that a user already holding its full share is passed over in the queue, and that a request which gave up does not count as served. Fairness between users rests on this order.

The rule these tests guard is that the next free connection goes to the waiting request whose user was served longest ago, first come among equals. TheNextTurnGoesToTheUserServedLongestAgo is the test that compares a whole order of service. It holds the single connection as user a, queues b1, b2 and c1, ends a's turn and expects b1, c1, b2. That is a good case, but it is a single case, and its set-up is written straight into the test body.

The case leaves several wrong rules undetected. Suppose the turns went to the user with the fewest turns so far. At first b and c both have none, so b1 goes first by arrival. Then c has none and b has one, so c1 goes, and b2 comes last. That is exactly the expected vector, although the rule never looks at when a user was last served.

A wrong tie-break slips through as well. If equal users were ordered by name instead of by arrival, b would still come before c, because the arrival order in this test is also alphabetical. The header keeps the users in a std::map keyed by name, so an accidental ordering by name is a conceivable slip in later work. A queue whose arrival order is not alphabetical is enough to catch it.

So I want more queues, and each needs the same careful machinery: one thread per request, a wait until each request is really waiting before the next is sent, and an order recorded while the turn is held. Copying that into every test would bury the one thing that differs, which is the history and the arrivals. I therefore turn the body of the existing test into a function, servedOrder, which takes the turns, the held turn and the names of the arriving requests, and returns the order of service. The existing test then calls it with b1, b2, c1 and still expects b1, c1, b2 and no waiters left.

Taking the held turn by value fits the Turn class, which can be moved but not copied. The function moves it into a short-lived local once every request is queued, and this ends the turn just as resetting the unique_ptr does now. The unique_ptr is then no longer needed, and its header goes with it. I include the string header at the same time, because the new signature depends on std::string directly.

One assertion has to change form. ASSERT_EQ on the waiting count returns from the enclosing function without a value, so it does not compile in a function that returns a vector. EXPECT_EQ makes the same comparison and still fails the test. It also behaves better on failure: an early return would destroy a vector of joinable threads, and that calls std::terminate. With EXPECT_EQ the function goes on, ends the held turn and joins the threads.

The first new queue has d1, b1 and c1 arriving while a holds the connection. None of the three users has been served, so they are equal and must be served as they came: d1, b1, c1. A tie-break by name would give b1, c1, d1 and fail.

The second gives the users a history. User c takes a turn and ends it, then b does the same, and then a holds the connection while a1, b1, c1 and d1 arrive. User d has never been served, c was served longest ago, then b, then a, so the order must be d1, c1, b1, a1. That is the exact reverse of arrival. The rule of fewest turns sees one turn each for a, b and c, falls back to arrival, and gives d1, a1, b1, c1. This is the queue that tells the two rules apart.

The third concerns the limit per user. With two connections a user may hold one. Users a and b hold one each, a second request of a's waits first, and then b2 and c1 arrive. When b's turn ends, c1 must go first because c is new, and b2 next, although a came earlier and was served before b. Without the limit the waiting request of a would go ahead of b2. Afterwards one connection is free while a's request still waits, so the test checks both counts, then ends a's first turn and expects the waiting request to be served.

In that test the requests passed to servedOrder all use the one connection that b gives up, since a keeps the other. This matters, because the order is recorded by each thread while it holds its turn, and two requests running side by side could record themselves either way round. I state this requirement in the comment on the function. It is also why the check for no remaining waiters belongs in the tests and not in the function: here one request is rightly still waiting when servedOrder returns.

The last queue covers a request that gives up. While a holds the only connection, a request of b's waits for 20 ms and gets no turn. Then b1 and c1 arrive. Since b was never served, b1 must go first. If giving up marked b as served, c1 would go ahead, and a user whose request had just timed out would be put back a second time. The header describes the stored value as when the user was last served, so the expectation follows from its contract.

None of these orders depends on timing. Arrival is fixed by waiting for the count to rise before the next request is sent, and on a shared single connection the recording is serialised by the turns themselves. The one short deadline belongs to a request that cannot get a turn however slow the machine is, because a holds the connection throughout. Longer waits use takeTurn with its generous 60 s, so a loaded machine slows the tests without changing what they expect.

@@ -5,10 +5,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +29,18 @@
     return std::move(*turn);
 }
 
-TEST(RequestTurns, TheNextTurnGoesToTheUserServedLongestAgo) {
-    zelsim::RequestTurns turns;
+// Sends the requests, each named by its user's letter and a number, while
+// `held` keeps them waiting, then ends it and returns the order they are
+// served in. They must all share its one connection: side by side on two,
+// they could note themselves in either order.
+std::vector<std::string> servedOrder(zelsim::RequestTurns &turns, zelsim::RequestTurns::Turn held,
+                                     const std::vector<std::string> &arrivals) {
     std::mutex mutex;
     std::vector<std::string> order;
-    auto first = std::make_unique<zelsim::RequestTurns::Turn>(takeTurn(turns, "a"));
 
     std::vector<std::thread> requests;
     // Each request waits before the next is sent, so that they arrive in order.
-    for (const char *request : {"b1", "b2", "c1"}) {
+    for (const std::string &request : arrivals) {
         const size_t before = turns.waiting();
         requests.emplace_back([&, request] {
             zelsim::RequestTurns::Turn turn = takeTurn(turns, std::string(1, request[0]));
@@ -48,14 +51,39 @@
         while (turns.waiting() == before && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(turns.waiting(), before + 1);
-    }
-    first.reset();
+        EXPECT_EQ(turns.waiting(), before + 1);
+    }
+    { zelsim::RequestTurns::Turn ended = std::move(held); }
     for (std::thread &request : requests) {
         request.join();
     }
+    return order;
+}
+
+TEST(RequestTurns, TheNextTurnGoesToTheUserServedLongestAgo) {
+    zelsim::RequestTurns turns;
     // First come would be b1, b2, c1: c's only request would wait behind both of b's.
-    EXPECT_EQ(order, (std::vector<std::string>{"b1", "c1", "b2"}));
+    EXPECT_EQ(servedOrder(turns, takeTurn(turns, "a"), {"b1", "b2", "c1"}),
+              (std::vector<std::string>{"b1", "c1", "b2"}));
+    EXPECT_EQ(turns.waiting(), 0u);
+}
+
+TEST(RequestTurns, UsersNeverServedGoInTheOrderTheyCame) {
+    zelsim::RequestTurns turns;
+    // Not by name, which would put d1 last.
+    EXPECT_EQ(servedOrder(turns, takeTurn(turns, "a"), {"d1", "b1", "c1"}),
+              (std::vector<std::string>{"d1", "b1", "c1"}));
+    EXPECT_EQ(turns.waiting(), 0u);
+}
+
+TEST(RequestTurns, UsersServedBeforeGoLongestAgoFirstBehindANewOne) {
+    zelsim::RequestTurns turns;
+    for (const char *user : {"c", "b"}) {
+        takeTurn(turns, user);  // ends at once
+    }
+    // a, b and c have had one turn each: only when they had it tells them apart.
+    EXPECT_EQ(servedOrder(turns, takeTurn(turns, "a"), {"a1", "b1", "c1", "d1"}),
+              (std::vector<std::string>{"d1", "c1", "b1", "a1"}));
     EXPECT_EQ(turns.waiting(), 0u);
 }
 
@@ -93,6 +121,28 @@
     EXPECT_EQ(turns.waiting(), 0u);
 }
 
+TEST(RequestTurns, AUserHoldingAllItMayIsPassedOverInTheQueue) {
+    zelsim::RequestTurns turns(2);
+    zelsim::RequestTurns::Turn a1 = takeTurn(turns, "a");
+    zelsim::RequestTurns::Turn b1 = takeTurn(turns, "b");
+    std::atomic<bool> a2Served{false};
+    std::thread a2([&] {
+        zelsim::RequestTurns::Turn turn = takeTurn(turns, "a");
+        a2Served = true;
+    });
+    EXPECT_TRUE(waitUntilWaiting(turns, 1));
+    // a2 came first, and a was served before b, but a holds all a user may.
+    EXPECT_EQ(servedOrder(turns, std::move(b1), {"b2", "c1"}),
+              (std::vector<std::string>{"c1", "b2"}));
+    EXPECT_FALSE(a2Served);
+    EXPECT_EQ(turns.waiting(), 1u);
+    EXPECT_EQ(turns.freeSeats(), 1u);
+    { zelsim::RequestTurns::Turn ended = std::move(a1); }
+    a2.join();
+    EXPECT_TRUE(a2Served);
+    EXPECT_EQ(turns.waiting(), 0u);
+}
+
 TEST(RequestTurns, ARequestWaitsNoLongerThanItsDeadline) {
     zelsim::RequestTurns turns(2);
     zelsim::RequestTurns::Turn a = takeTurn(turns, "a");
@@ -106,6 +156,16 @@
     auto late = turns.take("c", Clock::now() - std::chrono::seconds(1));
     ASSERT_TRUE(late);
     EXPECT_EQ(turns.freeSeats(), 0u);
+}
+
+TEST(RequestTurns, ARequestThatGaveUpDoesNotCountAsServed) {
+    zelsim::RequestTurns turns;
+    zelsim::RequestTurns::Turn a = takeTurn(turns, "a");
+    EXPECT_FALSE(turns.take("b", Clock::now() + std::chrono::milliseconds(20)));
+    // Had it counted, c1 would go before b1.
+    EXPECT_EQ(servedOrder(turns, std::move(a), {"b1", "c1"}),
+              (std::vector<std::string>{"b1", "c1"}));
+    EXPECT_EQ(turns.waiting(), 0u);
 }
 
 zelsim::FaultPoint failingPoint;
